A character whose `spine_fixskin` is set always shows that one skin, and costumes are not meant to apply to it. The card and effect addresses ignore this: given a costume id, they still point to that costume's card or effect folder, so the picture or effect can disagree with the skin on screen.

For such a character, any non-empty costume id should give the same addresses as "Basic": big card, mini card, spot data, skill effect and basic attack effect. The message logged when no effect folder exists should then name "Basic" too. Characters without a fixed skin must keep their present addresses.

The definition carries `spine_fixskin`, and its header comment is explicit: when the text is not empty, that skin is always shown and costumes do not apply. The five address getters that take a costume do not follow this rule. `Get_PathCardBig`, `Get_PathCardMini`, `Get_PathSpotSOData`, `Get_PathSkillEffect` and `Get_PathBasicAttackEffect` all use the costume id exactly as the caller passes it.

The consequence is a mismatch between skeleton and assets. If a player's data holds a costume id for a character with a fixed skin, the skeleton keeps its one skin while the card or the effects come from the costume. The spawner passes the character's current costume id to `Get_PathSpotSOData`, and the loading screen passes a costume to the attack and skill effect getters, so the id does reach this code from live data. Whether an upstream check already filters it for fixed-skin characters still has to be checked, but the definition is what knows about the fixed skin, so the rule belongs here.

Take a definition with `resource_key` "abc", `spine_fixskin` "armor" and costume "c1". At present `Get_PathCardBig("c1")` gives "GUI/Characters/Card_Big/abc_c1.png", and `Get_PathCardMini(2, "c1")` gives "GUI/Characters/Card_Mini/abc_c1.png". With the rule applied, they give "GUI/Characters/Card_Big/abc_Basic.png" and "GUI/Characters/Card_Mini/abc_Basic_2.png". The mini card regains its rank as well, because only the basic card is stored per rank.

The effects follow the same pattern. Suppose `dic_effectpath` holds "Basic" with folder "Rose" and "c1" with folder "Rose_c1". `Get_PathSpotSOData("c1")` now finds the second entry and gives "Ingame_Resources/Characters/Rose_c1/SpotSO.asset". For a fixed skin it should look up "Basic" and give "Ingame_Resources/Characters/Rose/SpotSO.asset". The skill effect needs the same replacement before its key is joined, so that with id "h1" it looks for "h1_Basic" instead of "h1_c1".

I put the decision in one small helper, `ShownCostume`, in the anonymous namespace. It takes the definition and the requested costume id, and returns the id that the addresses should use. Repeating a test of `spine_fixskin` in five getters would work, but the next getter that takes a costume could easily miss it. A private member would need a declaration in the header, and `spine_fixskin` is a public field, so a free function is enough.

Another option is to handle this inside `EffectPath`, since the three effect getters pass through it. That would leave both cards out. It would also come too late for the skill effect, because `EffectPath` receives the key with the id and the costume already joined, and it would have to take that text apart again. Replacing the costume id at the start of each getter keeps `EffectPath` unaware of costumes altogether.

An empty costume id needs care. The effect getters treat it as "no costume named": the lookup is skipped and the first stored folder is used. If the helper turned an empty text into "Basic", a fixed-skin character would get a "Basic" key in one place and skip the lookup in another, because the getters pass `!costumeID.empty()` separately. I therefore let an empty id through unchanged. The result of the helper is then empty exactly when the argument is empty, and those existing checks stay correct as they are.

A fixed-skin character may have no "Basic" entry in `dic_effectpath`. The lookup then fails and the existing fallback supplies the first entry's folder, which is the same outcome that an unknown costume id has. This holds even if the dictionary has an entry for the requested costume, and that is intended, because the costume does not apply to this character. The comment at the fallback speaks only of a wrong costume id, so it should mention this second way of getting there.

The log text changes in one situation. With an empty dictionary, `EffectPath` logs the message that the getter prepared, and that message contains the key. For the fixed-skin example above, the spot message becomes "Not exist PathSpot : Basic" instead of "Not exist PathSpot : c1". I prefer this, since the message then names the key that was really wanted and that someone would have to add to the data. Keeping the requested id in the message would send that person after an entry which is never consulted.

The order of tests in `Get_PathCardMini` stays. Rank 0 and the monster kind return the card without costume or rank before the costume matters, so a monster with a fixed skin keeps its plain card. I apply the helper after that first return and compare its result with the basic id. Since that id is now used by both the helper and this comparison, I give it a name, `kBasicCostume`, so that the two cannot drift apart.

Lifetimes are simple. The helper returns a `std::string_view` which refers either to the caller's own text or to a string literal, and every getter copies it into a `std::string` before the result leaves the function. For a definition whose `spine_fixskin` is empty, the helper returns its argument untouched, so each address and message is built from the same text as before. Callers that already pass "Basic" also get the same result whether or not the skin is fixed.

A test should use two definitions that differ only in `spine_fixskin` and ask both for costume "c1". The one without a fixed skin must give the costume's cards and folders, and the other must match its own "Basic" results in all five getters. I would add the skill key "h1_Basic", a dictionary without a basic entry, an empty costume id that still gives the first folder, and rank 0 for the mini card. Those cases cover the places where the replacement meets behaviour that must not move.

@@ -17,7 +17,27 @@
 // name back. Names and most addresses are plain concatenations of the raw fields, so they do not
 // pass through the typed getters. The three effect addresses share one folder lookup with a
 // fallback. Nothing here checks that a term or an asset exists.
+//
+// Every address that depends on a costume goes through `ShownCostume` first, so that the cards and
+// effects of a character with a fixed skin agree with the one skin its skeleton shows.
 std::string Translate(const std::string& term) { return engine::Localization::GetTranslation(term); }
+
+// The costume id of the basic look. It is the only costume whose mini card also depends on the
+// rank, and the one that stands in for all others when the skin is fixed.
+constexpr std::string_view kBasicCostume = "Basic";
+
+// The costume whose assets stand for `costume` on this character: the costume itself, or the basic
+// one when the definition fixes the skin, since costumes do not apply then.
+//
+// An empty id means that no costume was named and is passed through as it is. The result is thus
+// empty exactly when `costume` is, and the effect addresses can go on testing the id they were
+// given to decide whether to look up a key at all.
+//
+// The view refers to the caller's text or to a literal, never to the definition.
+std::string_view ShownCostume(const CharacterInfo& info, std::string_view costume) {
+    if (costume.empty() || info.spine_fixskin.empty()) return costume;
+    return kBasicCostume;
+}
 
 }  // namespace
 
@@ -62,7 +82,10 @@
 }
 
 std::string CharacterInfo::Get_PathCardBig(std::string_view costume) const {
-    return "GUI/Characters/Card_Big/" + resource_key + "_" + std::string(costume) + ".png";
+    // With key "abc" and costume "c1" this gives "abc_c1.png", or "abc_Basic.png" when the skin is
+    // fixed.
+    const std::string shown(ShownCostume(*this, costume));
+    return "GUI/Characters/Card_Big/" + resource_key + "_" + shown + ".png";
 }
 
 std::string CharacterInfo::Get_PathCardMini(int rank, std::string_view costume) const {
@@ -71,8 +94,12 @@
         return "GUI/Characters/Card_Mini/" + resource_key + ".png";
     }
     // A costume other than "Basic" has one card for all ranks. With key "abc" and rank 2, costume
-    // "c1" gives "abc_c1.png", while "Basic" gives "abc_Basic_2.png".
-    if (costume != "Basic") return "GUI/Characters/Card_Mini/" + resource_key + "_" + std::string(costume) + ".png";
+    // "c1" gives "abc_c1.png", while "Basic" gives "abc_Basic_2.png". A fixed skin turns "c1" into
+    // "Basic" before the test, so such a character gets the card of its rank for either id.
+    const std::string shown(ShownCostume(*this, costume));
+    if (shown != kBasicCostume) {
+        return "GUI/Characters/Card_Mini/" + resource_key + "_" + shown + ".png";
+    }
     return "GUI/Characters/Card_Mini/" + resource_key + "_Basic_" + std::to_string(rank) + ".png";
 }
 
@@ -105,8 +132,9 @@
         if (auto found = dic_effectpath.find(key); found != dic_effectpath.end()) folder = &found->second;
     }
     // Reached both when the key was not to be used and when it was not found, so a wrong costume
-    // id silently gives the first entry's folder. The log appears only when the dictionary is
-    // empty.
+    // id silently gives the first entry's folder. So does a fixed skin without an entry for the
+    // basic costume, even if the costume asked for has one. The log appears only when the
+    // dictionary is empty.
     if (folder == nullptr && !dic_effectpath.empty()) folder = &dic_effectpath.begin()->second;
     if (folder == nullptr) {
         PrintLog::Log(missingLog);
@@ -116,7 +144,9 @@
 }
 
 std::string CharacterInfo::Get_PathSpotSOData(std::string_view costumeID) const {
-    const std::string key(costumeID);
+    // The log text names the key that was looked up, so for a fixed skin it names "Basic" and not
+    // the costume asked for.
+    const std::string key(ShownCostume(*this, costumeID));
     return EffectPath(key, !costumeID.empty(), "Ingame_Resources/Characters/", "/SpotSO.asset",
                       "Not exist PathSpot : " + key);
 }
@@ -124,13 +154,17 @@
 std::string CharacterInfo::Get_PathSkillEffect(std::string_view costumeID) const {
     // An empty costume id would leave a key ending in "_", but the lookup is then skipped and the
     // key serves only the log text.
-    const std::string key = id + "_" + std::string(costumeID);
+    //
+    // The costume is replaced before the key is joined: with id "h1" and a fixed skin, costume
+    // "c1" looks for "h1_Basic".
+    const std::string key = id + "_" + std::string(ShownCostume(*this, costumeID));
     return EffectPath(key, !costumeID.empty(), "Ingame_Resources/Characters/", "/SkillRoot.prefab",
                       "Not exist skill effect : " + key);
 }
 
 std::string CharacterInfo::Get_PathBasicAttackEffect(std::string_view costumeID) const {
-    const std::string key(costumeID);
+    // Keyed by the costume alone, like the spot data, with the same replacement for a fixed skin.
+    const std::string key(ShownCostume(*this, costumeID));
     return EffectPath(key, !costumeID.empty(), "Ingame_Resources/Characters/", "/BasicAttackRoot.prefab",
                       "Not exist basic attack effect : " + key);
 }
